The `UsersMPD` tests leave things behind on the machine that runs them. The test for a hand-written configuration puts a link named "My Music …" into the home folder of whoever runs it, and nothing takes it away, so every run adds another one. The test with the endless configuration leaves the `mpd.conf` in the private XDG folder as a link to `/dev/zero`, and `MPD_HOST` and `MPD_PORT` stay set if it stops at an assertion. These tests should clean up the link, the configuration and both variables, whether they pass or fail, without touching a real user's configuration.

The hand-written configuration test needs a path beginning with "~", so it links the server's music folder into `QDir::homePath()`. That is the real home folder: `usePrivateXdgFolders()` redirects `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_DATA_HOME`, but not `HOME`. The test body never removes the link. The name contains the last component of `mDir`, which is probably different on each run, so the links do not collide and simply pile up unnoticed.

Suppose that the last component of `mDir` is `abc`. At present the test creates `~/My Music abc`, and the link is still there when the test process has ended. It dangles as soon as the scratch folder has been deleted. With the new lines the same link exists while the export runs, and `TearDown` removes it when the test ends, so the home folder holds no `My Music abc` afterwards.

The environment test has a similar problem. Its last part replaces the user's configuration with a link to `/dev/zero` and leaves it there. The tree is private, so no user is harmed, but a later test in the same process starts with a configuration that never ends. Whether that matters depends on how `becomeUsersMPD()` writes the file. If it opened the existing path, the text would go through the link into the device. It probably replaces the link, since the password test that follows needs its configuration, but a test should not rely on that.

The variables are a smaller case of the same mistake. The two `qunsetenv` calls stand at the very end of the environment test, so a failed `ASSERT` further up returns before it reaches them. The fixture clears both variables for its own tests at the start, yet any other test in the executable that neither clears nor sets them itself would still inherit them. Clearing belongs where it runs however the body ends.

googletest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, which makes it the natural place for all three. Removal statements at the end of each test body would be shorter, but they would be skipped by exactly the failures that need them. A scope guard in each test would work as well, but these tests already share a fixture, so one override covers them without repeating anything.

I also consider pointing `HOME` at a scratch folder, so that the real home is never written to. That depends on how the handler program resolves "~": `QDir::homePath()` follows the variable, whereas a lookup in the account database would not. I would have to check that first, and the test might then stop covering what a real user has. Keeping the link where it is and removing it reliably leaves what the test proves unchanged.

Running after a failed `SetUp` has one dangerous consequence. If `usePrivateXdgFolders()` fails, `XDG_CONFIG_HOME` may still be the real one, and an unconditional removal would then delete somebody's own `mpd.conf`. `TearDown` therefore removes the configuration only when `gPrivateFolders` is true. The result of that removal is not checked, because a test may legitimately have stopped between removing the old file and writing the new one.

The link needs similar care. `QFile::link` does not overwrite, so it fails when the name is already taken, and then the thing in the home folder is not ours to delete. `linkMusicIntoHome` stores the path in `mHomeLink` only after the link has been made, and `TearDown` acts only on a path that is not empty. `QFile::remove` unlinks the link itself and does not follow it, so the music folder is untouched. Here I do check the result, because a link that stays in a home folder is the very fault I am fixing, and the message gives its path.

The path of the user's configuration is spelled out in both tests, and `TearDown` would be a third copy. If one copy drifted, the cleaning would quietly miss the file, so I put the path into `usersConfig()` and let both tests call it. They still get the same string, and their removals and writes of `config` work as before. The environment test loses its two closing `qunsetenv` calls, since the fixture now does that work.

No expectation about the exporter changes: the exports, the expected playlist names and the error texts stay as they are. The check worth having is the one on removing the link, which runs with the test that creates it. I do not add a test that fails on purpose to prove that cleaning follows a failed assertion, because googletest guarantees the call to `TearDown`. After a run, the home folder should hold no new "My Music" link and the private tree no link to `/dev/zero`.

@@ -78,6 +78,20 @@
         // folder, the database and the playlists.
         ASSERT_TRUE(QFile::copy(plat::test::toneFile(440, 1, 8000, 44100), mTake));
     }
+    // Runs after a test that stopped at an assertion too, and after a SetUp that did, so what a
+    // test leaves outside its scratch folder is taken away here and not at the end of its body.
+    void TearDown() override
+    {
+        qunsetenv("MPD_HOST");
+        qunsetenv("MPD_PORT");
+        // Without the private folders this path could be that of a real user's configuration.
+        // Whether the file was there is not checked: a test may have stopped while exchanging it.
+        if (gPrivateFolders)
+            QFile::remove(usersConfig());
+        // Takes away the link itself; the music folder it leads to stays.
+        if (!mHomeLink.isEmpty())
+            EXPECT_TRUE(QFile::remove(mHomeLink)) << "left in the home folder: " << qPrintable(mHomeLink);
+    }
     std::shared_ptr<OVLiTunesExporter> exporter(const QString &playlist, const QString &file = {})
     {
         auto e = OVLExporter::make<OVLiTunesExporter>();
@@ -100,7 +114,25 @@
     QByteArray playlist(const QByteArray &quotedName) const { return mServer.command("listplaylist " + quotedName); }
     QString music(const QString &name) const { return mServer.musicFolder + QLatin1Char('/') + name; }
 
+    // The configuration the exporter reads as the user's own, in the private XDG folder.
+    static QString usersConfig()
+    {
+        return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/mpd/mpd.conf");
+    }
+    // Links the music folder into the home folder, which is the real one of whoever runs the
+    // tests, until TearDown. The path is kept only once the link is made: when the name is taken,
+    // what has it is not the test's to remove.
+    bool linkMusicIntoHome(const QString &name)
+    {
+        const QString link = QDir::homePath() + QLatin1Char('/') + name;
+        if (!QFile::link(mServer.musicFolder, link))
+            return false;
+        mHomeLink = link;
+        return true;
+    }
+
     QString mDir, mTake;
+    QString mHomeLink; // empty: no link was made
     MPDServer mServer;
 };
 
@@ -273,7 +305,7 @@
 {
     // Comments, blanks, "~" for the home folder, and an output whose own port is not MPD's.
     const QByteArray mine = "My Music " + QFileInfo(mDir).fileName().toUtf8();
-    ASSERT_TRUE(QFile::link(mServer.musicFolder, QDir::homePath() + QLatin1Char('/') + QString::fromUtf8(mine)));
+    ASSERT_TRUE(linkMusicIntoHome(QString::fromUtf8(mine)));
     // The output block comes before the real port, so a reader that took the first "port" it met
     // would use 1, and one that ignored the braces would take "/nowhere" for an address. The
     // indented line with a tab and a trailing comment has to give the folder alone.
@@ -283,7 +315,7 @@
                             "port \"" + QByteArray::number(mServer.port) + "\"\n";
     // The running MPD is not restarted: the file the exporter reads is exchanged, and it still
     // describes the same server by its port and, through the link, its music folder.
-    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/mpd/mpd.conf");
+    const QString config = usersConfig();
     QFile::remove(config);
     ASSERT_TRUE(writeBytes(config, text));
     const Outcome o = run(exporter(QStringLiteral("Mine")));
@@ -296,7 +328,7 @@
 // socket) or the one of the configuration that describes it, never another MPD's.
 TEST_F(UsersMPD, TheEnvironmentWinsOverTheConfigurationAndAHostileConfigurationIsNotRead)
 {
-    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/mpd/mpd.conf");
+    const QString config = usersConfig();
     // The configuration that does describe the running MPD. One row uses it as it is, and the
     // other MPD's is made from it.
     const QByteArray own = readBytes(config);
@@ -357,6 +389,7 @@
     // Reading this file to its end would never finish and would take more and more memory. Listing
     // playlists needs an address but no music folder, so it can still succeed on the environment
     // alone.
+    // TearDown takes the link away, so that no later test finds it in the configuration's place.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), config));
     OVLiTunesCommands commands;
     QStringList names;
@@ -364,8 +397,6 @@
     EXPECT_TRUE(commands.playlistsOnSource(QString(), OVLLibrarySource, &names, &error))
         << qPrintable(error.value(kOVLScriptErrorBriefMessageKey).toString());
     EXPECT_EQ(names, QStringList{QStringLiteral("Env")});
-    qunsetenv("MPD_HOST");
-    qunsetenv("MPD_PORT");
 }
 
 // Starts its own server because the fixture's has no password. The export runs with the
